On Windows, RunProcess in the test support library can lose a child's output without saying so. If a capture file cannot be opened, for instance because the temporary folder's name has characters outside the machine's code page, the child still runs and the result looks like a program that wrote nothing. A read that fails afterwards looks the same. Captures should work whatever the temporary folder is called. When a standard handle cannot be opened or captured output cannot be read, the result should have exit code -1 and name the failed call in err, so that tests fail for the real reason.

RunProcess exists so that a test can look at what a command-line tool wrote. The worst thing it can do is report an empty output that the tool did not produce. The present code can do that in two places: when the capture files are opened, and when they are read back after the child has ended.

The opening is the more likely of the two. OpenCapture asks GetTempPathA for the folder and GetTempFileNameA for a name in it, and both use the ANSI code page. The comment at the top of the file already explains that a name outside the code page turns into "?" through that API, which is why arguments, environment and directory go through the wide one. The temporary folder usually lies under the user's profile, so its name is just as likely to contain such characters, yet it still takes the ANSI route.

When either of those calls returns 0, OpenCapture returns INVALID_HANDLE_VALUE, and nothing in RunProcess looks at it. The three handles are opened one after the other and the code goes straight on to fill in STARTUPINFOW. The child therefore probably starts with an unusable standard output or error. At the end, ReadAll gets the same invalid handle, SetFilePointer fails, and the function returns an empty string.

Take a temporary folder D:\Тест\ on a machine with code page 1252, and a tool that prints "ok" and exits with 0. Under the present lines the folder comes back as D:\????\, no file can be created there, and the result is probably exitCode 0 with both out and err empty. A test that compares out with "ok" fails without a hint, and a test that expects no output passes although nothing was checked. With GetTempPathW, GetTempFileNameW and CreateFileW the folder keeps its name, and out is "ok".

The wide calls alone do not cover every cause. TMP may point to a folder that does not exist, or the disk may be full. So OpenCapture also has to say what went wrong, and RunProcess has to stop before it starts the child. For a missing folder, GetTempFileNameW fails, probably with error 267, which is ERROR_DIRECTORY. The result then has exitCode -1 and err "GetTempFileName failed: error 267", where today the child runs and its output vanishes.

That shape is already part of the contract. ProcessResult starts with exitCode -1, and its description says that -1 covers a program that could not start, with err giving the reason. The branch for a failed CreateProcessW fills err with "CreateProcess failed: error " and the number. I put this wording into a small helper, Failure, and use it for the new cases too, so that all these messages read alike and the existing one keeps its exact text.

Failure takes the call's name as a const char* on purpose. With a std::string parameter, building the argument could allocate memory before GetLastError is evaluated, and an allocation may disturb the last error. With a plain pointer, nothing runs between the failed call and the reading of its error code.

GetTempPathW needs a closer look at its return value than the present test against 0. When the buffer is too small, the function returns the required size and does not deliver a usable path. The buffer has MAX_PATH + 1 characters and a successful return excludes the terminator, so any length up to MAX_PATH is good and anything above it is a failure. That case does not set a last error I can rely on, so I report ERROR_BUFFER_OVERFLOW for it.

There is also a small leftover to deal with. GetTempFileNameW creates the file when its third argument is 0, and only the later CreateFileW carries FILE_FLAG_DELETE_ON_CLOSE. If that second open fails, the empty file stays in the temporary folder. I delete it in that branch, after the error code has been taken, because DeleteFileW may change the last error.

In RunProcess I check each handle right after it is opened. An early return closes the handles opened before it, and closing the output capture also removes its file because of the delete-on-close flag. I include NUL in the checks because RunProcess promises an empty standard input, and a child with an invalid one is not the run the test asked for. The alternative of starting the child anyway and noting the problem afterwards would waste the whole run, up to its time-out, on a result that nobody can use.

ReadAll has the same weakness on the other side. Its loop condition joins the result of ReadFile and got > 0, so a failed read ends the loop exactly as the end of the file does. If the child has written 100000 bytes and the second read fails, for example because a range of the file is still locked, the present code returns the first 65536 bytes as if they were everything. I separate the two: a FALSE from ReadFile is a failure with its error code, and a successful read of 0 bytes is the end.

When a read fails, I still return what was read, since it may help whoever looks at the failure. But I set exitCode to -1 and add a line to err for the stream concerned. Keeping the child's own exit code would let a test that checks only for 0 pass on half an output. This gives -1 one more cause than the description of ProcessResult lists, although err again states the reason, so that comment deserves a sentence when the header is next touched. Each stream gets its own failure text, so a problem with one cannot hide a problem with the other.

For a run in which everything opens and reads well, the result is what it is today. The share modes, the attributes and the "qcp" prefix of the capture files stay, FromTextMode still applies only to standard error, and the failure strings stay empty, so neither exitCode nor err is touched. I leave OpenInheritable on the ANSI call, because the only path RunProcess gives it here is "NUL", which is plain ASCII.

A test should set TMP for its own process to a folder whose name lies outside the code page, run a tool that prints a known line, and expect that line in out. A second one should point TMP to a folder that does not exist and expect exitCode -1 with err beginning "GetTempFileName failed". Both have to restore TMP afterwards, because other tests in the same process use the same folder. The read failure is hard to provoke from outside, so I would rely on reading the code for that part.

@@ -1,7 +1,8 @@
 // Child processes on Windows: CreateProcess with inherited handles of files in the work directory,
 // a command line quoted the way the C runtime splits it, and an environment block of our own. Arguments,
 // environment and directory are UTF-8 here and go to the child as UTF-16 (the wide API): through the
-// ANSI one a name outside the code page would reach the child as "?".
+// ANSI one a name outside the code page would reach the child as "?". The capture files are opened through
+// the wide API for the same reason: the temporary folder can have such a name too.
 #include <windows.h>
 
 #include <cwchar>
@@ -45,14 +46,30 @@
   return false;
 }
 
-// Everything written to a capture file, read through the parent's own handle from the start.
-std::string ReadAll(HANDLE file) {
+// What `err` says of a system call that failed. The name is a plain pointer, so that nothing is allocated
+// before the caller's GetLastError() is evaluated.
+std::string Failure(const char* call, DWORD error) {
+  return std::string(call) + " failed: error " + std::to_string(error);
+}
+
+// Everything written to a capture file, read through the parent's own handle from the start. When that
+// fails, `failure` says why and the bytes read so far are returned.
+std::string ReadAll(HANDLE file, std::string& failure) {
   std::string bytes;
-  if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) return bytes;
+  if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) {
+    failure = Failure("SetFilePointer", GetLastError());
+    return bytes;
+  }
   char buffer[65536];
   DWORD got = 0;
-  while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0) bytes.append(buffer, got);
-  return bytes;
+  while (true) {
+    if (!ReadFile(file, buffer, sizeof buffer, &got, nullptr)) {
+      failure = Failure("ReadFile", GetLastError());
+      return bytes;
+    }
+    if (got == 0) return bytes;  // the end of the file
+    bytes.append(buffer, got);
+  }
 }
 
 // Undoes the C runtime's text mode, which wrote every "\n" as "\r\n".
@@ -75,17 +92,29 @@
 
 // A capture file for one output of the child, in the temporary folder (not the work directory: the
 // ended child's handle may close a moment after the process has ended, seen under Wine). The system
-// deletes it once the last handle, the parent's or the child's, is closed.
-HANDLE OpenCapture() {
-  char folder[MAX_PATH + 1];
-  char path[MAX_PATH + 1];
-  if (GetTempPathA(sizeof folder, folder) == 0 || GetTempFileNameA(folder, "qcp", 0, path) == 0) {
+// deletes it once the last handle, the parent's or the child's, is closed. When it cannot be opened,
+// the handle is INVALID_HANDLE_VALUE and `failure` says why.
+HANDLE OpenCapture(std::string& failure) {
+  wchar_t folder[MAX_PATH + 1];
+  wchar_t path[MAX_PATH + 1];
+  const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
+  if (length == 0 || length > MAX_PATH) {  // above: the size it needs, and no path in the buffer
+    failure = Failure("GetTempPath", length == 0 ? GetLastError() : ERROR_BUFFER_OVERFLOW);
     return INVALID_HANDLE_VALUE;
   }
+  if (GetTempFileNameW(folder, L"qcp", 0, path) == 0) {
+    failure = Failure("GetTempFileName", GetLastError());
+    return INVALID_HANDLE_VALUE;
+  }
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  return CreateFileA(path, GENERIC_READ | GENERIC_WRITE,
-                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit, CREATE_ALWAYS,
-                     FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  HANDLE file = CreateFileW(path, GENERIC_READ | GENERIC_WRITE,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    failure = Failure("CreateFile for a capture", GetLastError());
+    DeleteFileW(path);  // GetTempFileNameW has created it
+  }
+  return file;
 }
 
 }  // namespace
@@ -109,9 +138,23 @@
   for (const std::string& e : options.setEnv) environment.append(rtl::Widen(e)).push_back(L'\0');
   environment.push_back(L'\0');
 
+  // Without its captures the child would look like one that wrote nothing, so it is not started then.
   HANDLE in = OpenInheritable("NUL", false);
-  HANDLE out = OpenCapture();
-  HANDLE err = OpenCapture();
+  if (in == INVALID_HANDLE_VALUE) {
+    result.err = Failure("CreateFile for NUL", GetLastError());
+    return result;
+  }
+  HANDLE out = OpenCapture(result.err);
+  if (out == INVALID_HANDLE_VALUE) {
+    CloseHandle(in);
+    return result;
+  }
+  HANDLE err = OpenCapture(result.err);
+  if (err == INVALID_HANDLE_VALUE) {
+    CloseHandle(in);
+    CloseHandle(out);
+    return result;
+  }
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -128,7 +171,7 @@
   if (!started) {
     CloseHandle(out);
     CloseHandle(err);
-    result.err = "CreateProcess failed: error " + std::to_string(startError);
+    result.err = Failure("CreateProcess", startError);
     return result;
   }
   if (WaitForSingleObject(process.hProcess, static_cast<DWORD>(options.timeoutMs)) == WAIT_OBJECT_0) {
@@ -141,8 +184,14 @@
   }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  result.out = ReadAll(out);
-  result.err = FromTextMode(ReadAll(err));
+  std::string outFailure;
+  std::string errFailure;
+  result.out = ReadAll(out, outFailure);
+  result.err = FromTextMode(ReadAll(err, errFailure));
+  // Part of an output must not pass for the whole of it, whatever the child's own exit code was.
+  if (!outFailure.empty() || !errFailure.empty()) result.exitCode = -1;
+  if (!outFailure.empty()) result.err += "\nstandard output incomplete: " + outFailure;
+  if (!errFailure.empty()) result.err += "\nstandard error incomplete: " + errFailure;
   CloseHandle(out);
   CloseHandle(err);
   return result;
